When a command fails during a run, the error window shows the step, the command's text and the database's error in three separate places. An operator who wants to pass the failure on has to gather them piece by piece, and can easily leave one out or mix two failures. Let the operator copy the whole failure to the clipboard as one readable plain text, with the command and the error under their captions. Copying must leave the window open and the decision still pending, and the window should confirm it. When the next failure appears, that confirmation must be gone.

The window already holds everything needed to describe a failure. ShowError puts the step into lbStep, the command into MemoSQL and the error into MemoError, then blocks in exec(). The two buttons connected today only answer the question: btnContinue calls done(Ignore) and btnAbort calls done(Abort). Nothing in the window takes the three texts out together.

An operator therefore has to copy the command, paste it somewhere, return for the error and then deal with the step. The step is the awkward part, because lbStep is a QLabel, and its text probably cannot be selected with the mouse. The error alone seldom explains much without the command that caused it, so a partial copy is a poor report. A run can also stop on several failures in turn, which makes it possible to pair one command with another command's error.

I add a third button, btnCopy, whose handler builds one string and gives it to QGuiApplication::clipboard(). The handler does not call done(), so the modal loop keeps running and the operator still has to choose. Main.cpp compares the result of ShowError with TfrmError::Ignore, and that comparison keeps its meaning because the new button never produces a result. The opening comment says that the buttons end the loop, which would now be too broad, so I narrow it to the two answering buttons and describe the third.

The text is assembled in a file-local function, reportText, which takes the three strings and knows nothing about widgets. The step comes first, then the command and the error, each under its caption and separated by a blank line. An empty command or error is skipped together with its caption, since a heading with nothing below it would look like a fault in the copying. An empty step simply makes the text begin with the next part, without leading blank lines.

The captions above the two panes are literals inside the buddyLabel calls at present. The report needs the same words, and repeating the literals would let the window and the report drift apart. I move them into two small functions, sqlCaption and errorCaption, and use these both for the labels and for the report. The labels receive exactly the same strings as before.

The handler reads the texts back from the widgets when the button is clicked. The alternative is to keep the arguments of ShowError in new members, but that would mean changing the class for data the widgets already hold. Reading the widgets also guarantees that the operator copies what is on the screen. The one difference is that toPlainText() returns line breaks as plain newlines whatever form the arguments used, which suits a pasted report.

Take the step "Шаг 3", the command "DROP TABLE a" and the error "no such table". Today a click can only end the loop with 5 for Ignore or 3 for Abort, and the clipboard keeps whatever it held. With the new button the clipboard receives "Шаг 3", a blank line, "Выполняемый блок SQL-команд:", "DROP TABLE a", another blank line, "Ошибка:" and "no such table", each on its own line. If the command is empty, the same click gives the step, a blank line, "Ошибка:" and the error.

A copy that changes nothing on the screen leaves the operator guessing, so the button's text becomes "Скопировано" after a click. A message box would be heavier, because it would put a second modal window over the one that is waiting for an answer. The window is reused for later failures, though, and a leftover "Скопировано" would then claim that the new failure is on the clipboard while the old one is still there. ShowError therefore restores the initial text before exec(). It finds the button by its object name, which avoids a new member for a single use.

The Enter key needs some care. None of the visible button code names a default, and a QDialog then picks the first auto-default push button in the focus chain, which follows the order of creation. I create btnCopy after btnContinue and btnAbort so that it does not take that role from them, even though the layout places it at the far left, before the stretch. I leave its auto-default behaviour on deliberately: with it off, pressing Enter while btnCopy has focus would go to the dialog's default button and could answer the question by accident.

A test should open the window through ShowError with a timer that clicks btnCopy, check the exact clipboard text and check that the dialog is still visible. It should then click btnAbort and expect 3, and in a second case click btnContinue and expect 5. Another case should call ShowError twice on the same object and check that the button reads "Копировать" again at the start of the second call. Empty step and empty command deserve one case each, because the separators depend on them.

@@ -1,13 +1,16 @@
 /*
  * Presents a failed command and lets the operator decide whether the run goes on. The constructor
  * builds the window once; each ShowError call then replaces the three texts, blocks in a modal
- * loop and reports the choice. The buttons end that loop through done() with a Result value, which
- * exec() returns.
+ * loop and reports the choice. The two answering buttons end that loop through done() with a Result
+ * value, which exec() returns. The copy button leaves the loop running: it puts the three texts on
+ * the clipboard as one report.
  */
 #include "Error.h"
 
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +19,43 @@
 #include <QVBoxLayout>
 
 TfrmError *frmError = nullptr;
+
+namespace {
+
+// The captions of the two panes are also the headings of the copied report.
+QString sqlCaption()
+{
+    return QStringLiteral("Выполняемый блок SQL-команд");
+}
+
+QString errorCaption()
+{
+    return QStringLiteral("Ошибка");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Копировать");
+}
+
+// The failure as plain text: the step, then the command and the error under their captions, with a
+// blank line between the parts. An empty part is left out together with its caption.
+QString reportText(const QString &step, const QString &sql, const QString &error)
+{
+    QString report = step;
+    const auto addPart = [&report](const QString &caption, const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += caption + QStringLiteral(":\n") + text;
+    };
+    addPart(sqlCaption(), sql);
+    addPart(errorCaption(), error);
+    return report;
+}
+
+} // namespace
 
 TfrmError::TfrmError(QWidget *parent) : QDialog(parent)
 {
@@ -41,8 +81,7 @@
     // Without wrapping, the command keeps its own line breaks; the error text in the lower pane
     // wraps at the window width.
     MemoSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *lbSql =
-        corv::ui::buddyLabel(QStringLiteral("Выполняемый блок SQL-команд"), MemoSQL, upper);
+    auto *lbSql = corv::ui::buddyLabel(sqlCaption(), MemoSQL, upper);
     upperLayout->addWidget(lbStep);
     upperLayout->addWidget(lbHead);
     upperLayout->addWidget(lbSql);
@@ -54,7 +93,7 @@
     MemoError = new QPlainTextEdit(lower);
     MemoError->setObjectName(QStringLiteral("MemoError"));
     MemoError->setReadOnly(true);
-    auto *lbError = corv::ui::buddyLabel(QStringLiteral("Ошибка"), MemoError, lower);
+    auto *lbError = corv::ui::buddyLabel(errorCaption(), MemoError, lower);
     lowerLayout->addWidget(lbError);
     lowerLayout->addWidget(MemoError);
 
@@ -69,7 +108,18 @@
     connect(btnContinue, &QPushButton::clicked, this, [this] { done(Ignore); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { done(Abort); });
 
+    // Created after the answering buttons: the dialog takes its default button from the start of
+    // the focus chain, and Enter must not begin to mean "copy".
+    auto *btnCopy = new QPushButton(copyCaption(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(
+            reportText(lbStep->text(), MemoSQL->toPlainText(), MemoError->toPlainText()));
+        btnCopy->setText(QStringLiteral("Скопировано"));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnContinue);
     buttons->addWidget(btnAbort);
@@ -83,6 +133,8 @@
     lbStep->setText(step);
     MemoSQL->setPlainText(sql);
     MemoError->setPlainText(error);
+    // The clipboard may still hold the previous failure, so its confirmation must not stay.
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setText(copyCaption());
     const int r = exec();
     // Escape and the window's close button make exec() return 0 (Rejected), which is neither
     // Result value. The mapping turns that 0 into Abort (3), while 5 stays Ignore.
